ScreenRecorder::Start returns true before the shared memory and the damage watch exist, because both are set up later on the recorder's thread with no checks. If the image or the shared memory cannot be had, or the server refuses to attach the segment, the whole benchmark dies instead of getting an error. A screen that is not 32 bits a pixel is misread. Drawing done right after Start can also go unseen. Start should return false with a telling Error() in these cases, release what it had acquired, and already be watching for damage when it returns true.

Start does very little at present. It opens the display, checks that the server has DAMAGE and MIT-SHM, stores the handler, sets running_ to true and starts a thread with the bare Display pointer. Everything that can still go wrong happens at the top of Run: XDamageCreate, XShmCreateImage, shmget, shmat and XShmAttach. By then Start has probably returned true, and Run has no way to report a failure to the caller.

None of those calls is checked. If XShmCreateImage returns null, the next statement dereferences image->bytes_per_line. If shmget fails, shm.shmid is -1, shmat returns the pointer value -1, and that value goes into image->data. XShmAttach then sends the server a segment id that does not exist. The server answers with an X error, and Xlib's default error handler ends the process on one.

A concrete case is a 1920 by 1080 screen at 32 bits a pixel. bytes_per_line is 7680, so shmget is asked for 8294400 bytes. If the system's shared memory limit is below that, the program today exits during the XSync in Run, with an X error about the attach rather than about memory. With the checks in place, Start returns false and Error() reads "cannot get 8294400 bytes of shared memory for the screen".

The attach can also fail when the memory is fine. A server on another machine, or one in a separate IPC namespace, may well advertise MIT-SHM and still be unable to reach our segment. The extension check in Start passes, and the refusal arrives only as an asynchronous error, so looking at XShmAttach's return value is not enough. The error has to be caught while XSync waits for the server to handle the request.

The pixel size is a quieter problem. ScreenImage documents 4 bytes a pixel, and its At multiplies x by 4, but Run never looks at what XShmCreateImage chose. On a 1000 by 600 screen with 16 bits a pixel, a row is 2000 bytes and the segment 1200000 bytes. At(999, 599) gives offset 1201996, which is past the end. The recorder cannot honour its own picture format there, so refusing such a screen with "the screen has 16 bits a pixel, not 32" is the honest answer.

The last symptom is about timing. The damage is created by the new thread, after RaiseThisThread and whatever delay the scheduler adds. A caller that draws immediately after Start returns can do so before the server is watching, and that drawing then produces no event. For a tool that ties pictures to the moment of drawing, losing the first one is a real gap.

All of this points to the same remedy: do the setup in Start and hand the thread something finished. I considered leaving the setup in Run and having Start wait for a result through a promise. That would report failures too, but it adds synchronisation between the two threads only to bring back an answer that Start can work out itself. Xlib does not mind the display being used by Start first and by the thread afterwards, because the two uses never overlap and starting the thread orders them.

The thread needs more than a Display pointer then, so I gather the connection, root window, damage event base, image, segment and damage in one local struct, Capture. Run takes a void pointer in the header, which suits this well: it can receive a Capture without any change to the class. Start owns the object through a unique_ptr and releases it only when it starts the thread, and Run puts it straight back into a unique_ptr.

The destructor of Capture replaces the cleanup at the end of Run and keeps its order: the damage, the server's attachment, the image, our own mapping, then the connection. Each step apart from closing the display depends on that piece having been acquired, so the same code serves a normal stop and a setup that fails half way. The image's data pointer must still be cleared before XDestroyImage, since that memory came from shmat. Capture is not copyable, because the XImage keeps a pointer to the segment info inside it.

For the refused attach, I install an X error handler just before XShmAttach, call XSync, and put the previous handler back. The handler only sets a flag. Xlib's error handler is process-wide, so an error on another connection during that single round trip would be taken for a refusal. Calls to Start probably come from one thread, and the window is short, so I accept that rather than build more machinery around it.

The order inside the setup matters in two places. The segment is marked for removal once XSync has returned, whether or not the server attached it, so a refusal leaves nothing behind; as today, the mark also frees the segment if the process dies. If shmat fails, the segment is removed at once. A failed shmget needs no separate check, because shmat rejects the id -1 and the following shmctl on that id does nothing harmful.

XDamageCreate comes last, after the temporary handler is gone, and a second XSync makes sure that the server has processed it before Start returns. Events that arrive during that XSync stay in Xlib's queue for the thread to read. One visible consequence is that the first picture can now include drawing that used to slip by, which is the point of the change.

Callers that succeed today should notice little else. The two existing error texts stay as they are, and the message is written to error_ only when something fails, so a successful Start leaves Error() untouched as before. On every failure, running_ has not yet been set and no thread exists. Run reads width and height from the image, which was created with DisplayWidth and DisplayHeight, so the values are the same.

A test can pin down the pixel size against a virtual X server started with a 16-bit screen: Start must return false, Error() must mention 16 bits, and the process must carry on. A second test can draw once directly after Start on a 32-bit screen and expect the handler to be called. Running out of shared memory is harder to arrange without changing system limits, so I would check that path by reading it and perhaps once by hand.

@@ -1,7 +1,8 @@
 /*
  * Follows the damage an X server reports and reads the screen back after each burst, so that a
- * picture is tied to the moment the server drew it. Start opens the display, checks its extensions
- * and gives the connection to a thread; from then on Run alone uses it and closes it. Run drains
+ * picture is tied to the moment the server drew it. Start opens the display, checks its extensions,
+ * sets up the shared memory and the damage, and gives them all to a thread; whatever fails is
+ * reported there. From then on Run alone uses them and gives them back at its end. Run drains
  * the queued damage events, grabs the root window into shared memory, lets Compare find what
  * changed against the previous copy, and calls the handler on the same thread. Stop clears the
  * flag Run polls and joins it.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/monitor_recorder.h"
@@ -76,6 +78,85 @@
     return c;
 }
 
+// What Run works with: the connection, the shared memory the screen is read into and the damage
+// on the root window. Destroying it gives back whatever part of that was set up.
+struct Capture {
+    Display* const display;
+    const Window root;
+    int damageEvent = 0;  // the DAMAGE extension's first event number
+    XImage* image = nullptr;
+    XShmSegmentInfo shm{};
+    bool attached = false;  // the server has the segment too
+    Damage damage = None;
+
+    explicit Capture(Display* x) : display(x), root(DefaultRootWindow(x)) {}
+    Capture(const Capture&) = delete;  // the image keeps a pointer to shm
+    ~Capture()
+    {
+        if (damage != None)
+            XDamageDestroy(display, damage);
+        if (attached)
+            XShmDetach(display, &shm);
+        if (image != nullptr) {
+            // XDestroyImage would otherwise free() memory that came from shmat.
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
+        if (shm.shmaddr != nullptr)
+            shmdt(shm.shmaddr);
+        XCloseDisplay(display);
+    }
+};
+
+// A refused XShmAttach comes back as an X error, on which Xlib's own handler ends the process.
+std::atomic<bool> attachRefused{false};
+
+int OnAttachError(Display*, XErrorEvent*)
+{
+    attachRefused = true;
+    return 0;
+}
+
+// Sets up the shared memory, then the damage; returns what went wrong, empty when nothing did.
+std::string Prepare(Capture& capture)
+{
+    Display* x = capture.display;
+    const int screen = DefaultScreen(x);
+    XShmSegmentInfo& shm = capture.shm;
+    XImage* image = XShmCreateImage(x, DefaultVisual(x, screen), DefaultDepth(x, screen), ZPixmap, nullptr, &shm,
+                                    DisplayWidth(x, screen), DisplayHeight(x, screen));
+    if (image == nullptr)
+        return "cannot create an image for the screen";
+    capture.image = image;
+    if (image->bits_per_pixel != 32)  // ScreenImage promises 4 bytes a pixel
+        return "the screen has " + std::to_string(image->bits_per_pixel) + " bits a pixel, not 32";
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // shmat also refuses the -1 of a failed shmget, so one check covers both.
+    void* memory = shmat(shm.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        return "cannot get " + std::to_string(bytes) + " bytes of shared memory for the screen";
+    }
+    shm.shmaddr = image->data = static_cast<char*>(memory);
+    shm.readOnly = False;
+    attachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(OnAttachError);
+    XShmAttach(x, &shm);
+    XSync(x, False);
+    XSetErrorHandler(previous);
+    capture.attached = !attachRefused;
+    // XSync has waited for the server to handle the attach, so the segment is marked for removal
+    // only after that; the mark also frees it if this process dies.
+    shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (!capture.attached)
+        return "the X server cannot attach the shared memory";
+    // Raw rectangles arrive for every drawing without the damage having to be subtracted first.
+    capture.damage = XDamageCreate(x, capture.root, XDamageReportRawRectangles);
+    XSync(x, False);  // the server watches from here on
+    return "";
+}
+
 }  // namespace
 
 bool ScreenRecorder::Start(const std::string& display, PictureHandler handler)
@@ -85,15 +166,21 @@
         error_ = "cannot open display " + display;
         return false;
     }
-    int eventBase = 0, errorBase = 0;
-    if (!XDamageQueryExtension(x, &eventBase, &errorBase) || !XShmQueryExtension(x)) {
+    auto capture = std::make_unique<Capture>(x);
+    int errorBase = 0;
+    if (!XDamageQueryExtension(x, &capture->damageEvent, &errorBase) || !XShmQueryExtension(x)) {
         error_ = "the X server has no DAMAGE or MIT-SHM extension";
-        XCloseDisplay(x);
+        return false;
+    }
+    const std::string problem = Prepare(*capture);
+    if (!problem.empty()) {
+        error_ = problem;
         return false;
     }
     handler_ = std::move(handler);
     running_ = true;
-    thread_ = std::thread([this, x] { Run(x); });
+    Capture* handed = capture.release();  // Run's from here on
+    thread_ = std::thread([this, handed] { Run(handed); });
     return true;
 }
 
@@ -105,26 +192,13 @@
 
 void ScreenRecorder::Run(void* handle)
 {
-    Display* x = static_cast<Display*>(handle);
+    const std::unique_ptr<Capture> capture(static_cast<Capture*>(handle));
     RaiseThisThread();
-    int damageEvent = 0, damageError = 0;
-    XDamageQueryExtension(x, &damageEvent, &damageError);
-    const Window root = DefaultRootWindow(x);
-    const int screen = DefaultScreen(x);
-    const int width = DisplayWidth(x, screen), height = DisplayHeight(x, screen);
-    // Raw rectangles arrive for every drawing without the damage having to be subtracted first.
-    Damage damage = XDamageCreate(x, root, XDamageReportRawRectangles);
-    XShmSegmentInfo shm{};
-    XImage* image = XShmCreateImage(x, DefaultVisual(x, screen), DefaultDepth(x, screen), ZPixmap, nullptr, &shm,
-                                    width, height);
-    shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = False;
-    XShmAttach(x, &shm);
-    XSync(x, False);
-    // XSync has waited for the server to handle the attach, so the segment is marked for removal
-    // only after that; the mark also frees it if this process dies.
-    shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    Display* x = capture->display;
+    XImage* image = capture->image;
+    const Window root = capture->root;
+    const int damageEvent = capture->damageEvent;
+    const int width = image->width, height = image->height;
 
     std::vector<uint8_t> before(static_cast<size_t>(image->bytes_per_line) * image->height, 0);
     pollfd wait = {ConnectionNumber(x), POLLIN, 0};
@@ -164,11 +238,5 @@
                   change.right, change.bottom},
                  picture);
     }
-    XDamageDestroy(x, damage);
-    XShmDetach(x, &shm);
-    // XDestroyImage would otherwise free() memory that came from shmat.
-    image->data = nullptr;  // the shared segment, detached below
-    XDestroyImage(image);
-    shmdt(shm.shmaddr);
-    XCloseDisplay(x);
-}
+    // capture goes out of scope here and closes the connection last.
+}
